The tests of a method's list read, callMethodForRows, ask for a page only in the mode where every element of the list counts as a row. The mode where only objects count is never asked for there, so a wrong cut or a wrong count in the log would go unnoticed in it. Run each reply of the method list suite in both modes against the whole body's reading. Add replies where the modes disagree or where both places hold a list, and pin the kept rows and the log's line with literal values for both modes.

The parameterized test of method list replies builds one RowsAsked with the two places, message.orders and the top-level orders, the limit rowsAsked, and RowsAsked::Rows::elements. That last value is fixed in the test body, so each reply in the suite is read with every element counted as a row. RowsAsked::Rows has a second value, objects, and nothing in this test asks for it.

The two modes differ in more than the count. RowsAsked is declared to cut a list either to its first wanted elements, or to the elements up to its wanted-th object, with those between the objects included. The second rule keeps more than wanted elements when something else stands among the objects. A streaming reader can easily get that wrong, for instance by dropping the elements in between or by counting them.

The expected side of the test has the same limitation. firstOf compares list.toArray().size() with rowsAsked, copies the elements at positions 0 to rowsAsked - 1, and logs the array's size. This is right for elements and wrong for objects. Passing the other mode to callMethodForRows alone would therefore make the test fail on mixed lists although the client behaves as declared. The model of the whole reading has to learn the mode first.

Take a list of eight elements: a text, object A, null, object B, a nested list holding an object, object C, true, and an object again. rowsAsked is 3. The present firstOf keeps the text, A and null, and logs that the reply held 8 rows where 3 were asked. In objects mode the right answer is the first six elements, ending at C, and a log line that says 4 rows.

I rewrite firstOf as one pass over the array. An element is kept while fewer than rowsAsked rows have been counted, and then it is counted itself if the mode says so. With elements, the list above still gives three kept and 8 held. With objects, the text and null are kept without being counted, C brings the count to 3, true is neither kept nor counted, and the final object brings held to 4. The log line is written only when held exceeds rowsAsked.

The order of the two steps in that loop matters. Testing the limit before counting keeps the row that reaches the limit and drops what follows it. A list with fewer objects than asked is never cut, because held never reaches 3. The early return for a value that is no array stays, so an orders member that is no list still passes through as it is.

RowsAsked has a counts member that answers the same question as my condition on the element. I prefer to spell the condition out in firstOf, because the function is the independent side of the comparison. If it borrowed the predicate from the type under test, a mistake there would probably appear on both sides and the test would still pass.

For the test body I considered a second parameter combined with the replies, but that would change the fixture's parameter type and the way the cases are instantiated. A loop over the two modes with a SCOPED_TRACE says the same with less, and a failure still names the mode. Each round creates its own PieceCountingClient, so the check that a large body arrives in more than four pieces holds for each mode separately and does not add up across them.

The whole reading does not depend on the mode, since callMethod knows nothing of rows. I read it once before the loop and let wholeMethodListing take that result and the mode. Some replies are built with methodListReply(40000), so parsing them whole a second time would only cost time. wholeMethodListing receives its own copy by value, which means that cutting it for objects leaves the reading intact for the elements round.

Four of the five comparisons in the test body are the ones a listing helper already makes: failure kind, failure message, value and log. That helper, expectSameListing, accepts only Listing. If it becomes a template over the value that Read holds, both kinds of listing can use it and its checks stay exactly as they are. The method test also compares failure.code, so I keep that check beside the call. No comparison is lost.

The existing replies need company where the two modes disagree on a short list. One holds 1, 2, object A, 3, 4 and null. Counting elements, six were held, so the first three are kept and the log gets a line. Counting objects, only one was held, so all six elements stay and the log gets nothing. A reader that stops after three elements regardless of the mode fails on this reply.

The other new reply has a list in the message and another at the top. In elements mode they hold 6 and 5 elements, so two log lines with different numbers are expected, the message's first. In objects mode each holds four objects, but the cuts differ: the message keeps five elements and the top keeps four. The expected order of the lines follows the order of the places, which is also the order of the lists in the text. This shows that one place's count does not leak into the other's.

Comparing against a model has a weakness: the model could share a misreading with the client. So I also want one plain test that takes the eight-element list and states both answers literally: six elements and a count of 4 for objects, three elements and a count of 8 for every element. The nested list with an object inside is deliberate, because only objects that are elements of the list itself should count.

One edge I leave out of the replies is a list with exactly three objects followed by something that is no object. The declaration suggests that the tail is dropped without a log line, and firstOf does the same, but no reply depends on it. The comments above firstOf, wholeMethodListing and the parameterized test must say that rows are counted by the mode, since a list kept for objects may now hold more than rowsAsked elements. Only test code changes, so the client's callers see no difference.

@@ -600,7 +600,7 @@
     return listed;
 }
 
-void expectSameListing(const Listing &listed, const Listing &whole)
+template<typename Value> void expectSameListing(const Read<Value> &listed, const Read<Value> &whole)
 {
     EXPECT_EQ(listed.failure.kind, whole.failure.kind);
     EXPECT_EQ(listed.failure.message, whole.failure.message);
@@ -715,62 +715,75 @@
     return readOf(std::move(task), QStringLiteral("were asked"));
 }
 
-// `list` with its first rows asked, and the log's line when it held more.
-QJsonValue firstOf(const QJsonValue &list, QStringList &log)
-{
-    if (!list.isArray() || list.toArray().size() <= rowsAsked)
+// The first orders of a reply, in its message or at its top, counted as `rows` says.
+RowsAsked ordersAsked(RowsAsked::Rows rows)
+{
+    return RowsAsked{{{"message", "orders"}, {"orders"}}, rowsAsked, rows};
+}
+
+// `list` up to the last of the rows asked, counted as `rows` says (where only objects count, what
+// stands between them is kept too), and the log's line when it held more.
+QJsonValue firstOf(const QJsonValue &list, RowsAsked::Rows rows, QStringList &log)
+{
+    if (!list.isArray())
         return list;
-    log << QStringLiteral("orders: the reply held %1 rows where %2 were asked; the rest left out")
-               .arg(list.toArray().size())
-               .arg(rowsAsked);
     QJsonArray kept;
-    for (int i = 0; i < rowsAsked; ++i)
-        kept.append(list.toArray().at(i));
+    qsizetype held = 0;
+    for (const QJsonValue element : list.toArray()) {
+        if (held < rowsAsked)
+            kept.append(element);
+        if (rows == RowsAsked::Rows::elements || element.isObject())
+            ++held;
+    }
+    if (held > rowsAsked)
+        log << QStringLiteral("orders: the reply held %1 rows where %2 were asked; the rest "
+                              "left out")
+                   .arg(held)
+                   .arg(rowsAsked);
     return kept;
 }
 
-// The reply as the whole reading of its body gives it (callMethod), its orders cut to the first
-// rows asked in the message and at the top.
-MethodListing wholeMethodListing(const FrappeClient &client)
-{
-    MethodListing whole = methodListing(client.callMethod(ordersMethod));
+// The reply as the whole reading of its body gave it (`whole`, from callMethod), its orders cut
+// to the first rows asked, counted as `rows` says, in the message and at the top.
+MethodListing wholeMethodListing(MethodListing whole, RowsAsked::Rows rows)
+{
     whole.log.clear();
     QJsonObject message = whole.value.value(QLatin1String("message")).toObject();
     if (message.contains(QLatin1String("orders"))) {
         message.insert(QStringLiteral("orders"),
-                       firstOf(message.value(QLatin1String("orders")), whole.log));
+                       firstOf(message.value(QLatin1String("orders")), rows, whole.log));
         whole.value.insert(QStringLiteral("message"), message);
     }
     if (whole.value.contains(QLatin1String("orders")))
         whole.value.insert(QStringLiteral("orders"),
-                           firstOf(whole.value.value(QLatin1String("orders")), whole.log));
+                           firstOf(whole.value.value(QLatin1String("orders")), rows, whole.log));
     return whole;
 }
 
 } // namespace
 
 // A method's list read that asked for a few rows is read while its reply arrives, a piece at a
-// time; whatever the reply, the failure, the reply kept (its lists of orders holding only the
-// rows asked) and the log's count are those of the whole body's reading.
+// time; whatever the reply and whichever elements count as rows, the failure, the reply kept (its
+// lists of orders ending at the last row asked) and the log's count are those of the whole body's
+// reading.
 TEST_P(MethodListReplyTest, ReadsAsTheWholeBodyReadsItKeepingOnlyTheRowsAsked)
 {
     site.on("GET", "/api/method/" + ordersMethod, GetParam().reply);
-    auto http = std::shared_ptr<PieceCountingClient>(new PieceCountingClient(site.url()));
-    const FrappeClient counted(http);
-    const RowsAsked asked{
-        {{"message", "orders"}, {"orders"}}, rowsAsked, RowsAsked::Rows::elements};
-    const MethodListing listed =
-        methodListing(counted.callMethodForRows(ordersMethod, {}, asked, "orders"));
-    const MethodListing whole = wholeMethodListing(client);
-
-    EXPECT_EQ(listed.failure.kind, whole.failure.kind);
-    EXPECT_EQ(listed.failure.message, whole.failure.message);
-    EXPECT_EQ(listed.failure.code, whole.failure.code);
-    EXPECT_EQ(listed.value, whole.value);
-    EXPECT_EQ(listed.log, whole.log);
-    // Far more rows than one piece of the body holds arrive in many, each read as it came.
-    if (GetParam().reply.body.size() > 1024 * 1024 && GetParam().reply.status == 200)
-        EXPECT_GT(http->pieces, 4);
+    const MethodListing reply = methodListing(client.callMethod(ordersMethod));
+    for (const RowsAsked::Rows rows : {RowsAsked::Rows::objects, RowsAsked::Rows::elements}) {
+        SCOPED_TRACE(rows == RowsAsked::Rows::objects ? "objects" : "every element");
+        auto http = std::shared_ptr<PieceCountingClient>(new PieceCountingClient(site.url()));
+        const FrappeClient counted(http);
+        const MethodListing listed = methodListing(
+            counted.callMethodForRows(ordersMethod, {}, ordersAsked(rows), "orders"));
+        const MethodListing whole = wholeMethodListing(reply, rows);
+
+        expectSameListing(listed, whole);
+        EXPECT_EQ(listed.failure.code, whole.failure.code);
+        // Far more rows than one piece of the body holds arrive in many, each read as it came.
+        if (GetParam().reply.body.size() > 1024 * 1024 && GetParam().reply.status == 200)
+            EXPECT_GT(http->pieces, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -782,6 +795,15 @@
                        FakeReply::raw(200, methodListReply(40000, true), "application/json")},
         MethodListCase{"FewerRowsThanAsked",
                        FakeReply::raw(200, methodListReply(1), "application/json")},
+        MethodListCase{"FewerObjectsThanAskedAmongMoreElements",
+                       FakeReply::raw(200, R"({"message":{"orders":[1,2,{"name":"A"},3,4,null]}})",
+                                      "application/json")},
+        MethodListCase{"ListsAtBothPlaces",
+                       FakeReply::raw(200,
+                                      R"({"message":{"orders":[{"name":"A"},1,{"name":"B"},2,)"
+                                      R"({"name":"C"},{"name":"D"}]},"orders":[{"name":"E"},)"
+                                      R"(null,{"name":"F"},{"name":"G"},{"name":"H"}]})",
+                                      "application/json")},
         MethodListCase{"BrokenRowFarBeyondThoseAsked",
                        FakeReply::raw(200, methodListReply(40000, false, R"({"name":tru})"),
                                       "application/json")},
@@ -796,3 +818,31 @@
         MethodListCase{"ServerErrorPage",
                        FakeReply::raw(500, methodListReply(40000).prepend("Traceback "))}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Where only objects count as rows, a list is kept up to the last object asked for, with what
+// stands before it, and the log counts objects; where every element counts, both go by elements.
+TEST_F(FrappeClientTest, AMethodsListIsCutAndCountedByWhatTheReadCountsAsRows)
+{
+    const QJsonObject a{{"name", "A"}};
+    const QJsonObject b{{"name", "B"}};
+    const QJsonObject c{{"name", "C"}};
+    const QJsonArray byElements{QStringLiteral("text"), a, QJsonValue()};
+    const QJsonArray byObjects{QStringLiteral("text"), a, QJsonValue(), b, QJsonArray{a}, c};
+    QJsonArray orders = byObjects;
+    orders.append(true);
+    orders.append(a);
+    site.on("GET", "/api/method/" + ordersMethod,
+            FakeReply::message(QJsonObject{{"orders", orders}}));
+
+    const MethodListing objects = methodListing(client.callMethodForRows(
+        ordersMethod, {}, ordersAsked(RowsAsked::Rows::objects), "orders"));
+    EXPECT_EQ(objects.value.value("message").toObject().value("orders").toArray(), byObjects);
+    EXPECT_EQ(objects.log,
+              QStringList{"orders: the reply held 4 rows where 3 were asked; the rest left out"});
+
+    const MethodListing elements = methodListing(client.callMethodForRows(
+        ordersMethod, {}, ordersAsked(RowsAsked::Rows::elements), "orders"));
+    EXPECT_EQ(elements.value.value("message").toObject().value("orders").toArray(), byElements);
+    EXPECT_EQ(elements.log,
+              QStringList{"orders: the reply held 8 rows where 3 were asked; the rest left out"});
+}
